ValueTextIn writes "0" for a pseudo-denormal, an encoding with exponent field 0 and the integer bit set, although its value is at least the smallest normal number. It should give the same text as the ordinary encoding of that value, sign included, so that a non-zero normal value does not read as zero. Denormals below the normal range should still give "0".

ValueTextIn returns "0" as soon as field is 0, whatever the significand holds. That suits zeros, and it is the stated choice for denormals. But the format scales field 0 as if it were 1, so a significand with the integer bit set denotes a normal number there, one that field 1 holds with the same significand. The early return hides that number, while the branch further down takes care to write an unnormal as the number its bits denote.

Take sign and exponent 0x0000 with significand 0x8000000000000000, which is 2^-16382. The present lines give "0". The same significand under 0x0001 passes the zero check and is written as 3.36210314311209E-4932. With the new lines both encodings give that text, and 0x8000 with this significand gives it with a minus sign, because the sign is still taken from signExponent. Field 0 with significand 0x4000000000000000 has no integer bit, so it keeps field 0 and still gives "0".

Letting field 0 past the check is not enough on its own. binaryExponent would come out as -16383, one below the true -16382, and the digit estimate relies on that exponent. I therefore settle the effective field first and derive the zero check and binaryExponent from it. For this one case I also rebuild magnitude with FromBits in its ordinary encoding, so the result does not depend on how the arithmetic treats a pseudo-denormal. Other values keep Abs, which leaves their path as it is. Writing out true denormals as well would be a wider change of a deliberate rule, so I leave that alone.

A test should compare the texts of fields 0 and 1 for the significand with only the integer bit set and for the one with all bits set, with both signs, and pin "0" for the largest true denormal. It should run in both 80-bit types, since the fuzzer already requires their texts to agree. Any existing expectation of "0" for this encoding still has to be checked.

@@ -173,18 +173,25 @@
 template <class TValue>
 std::string ValueTextIn(TValue value) {
   const uint16_t signExponent = value.SignExponent();
-  const uint16_t field = Format::ExponentField(signExponent);
+  const uint16_t storedField = Format::ExponentField(signExponent);
   uint64_t significand = value.Significand();
+  // Field 0 is scaled as if it were 1. With the integer bit set (a
+  // pseudo-denormal) it therefore holds a normal number, the one that field 1
+  // holds with the same significand, and is written as that number.
+  const bool pseudoDenormal = storedField == 0 && (significand & Format::IntegerBit) != 0;
+  const uint16_t field = pseudoDenormal ? uint16_t{1} : storedField;
   if (field == Format::ExponentMask) {
     const bool infinity = significand == Format::IntegerBit || (significand & Format::IntegerBit) == 0;
     if (!infinity) return "NAN";
     return Format::SignBit(signExponent) ? "-INF" : "INF";
   }
-  // Zeros, denormals and an unnormal without any bit (a pseudo-zero).
+  // Zeros, true denormals (below the normal range) and an unnormal without
+  // any bit (a pseudo-zero).
   if (field == 0 || significand == 0) return "0";
 
   int binaryExponent = field - Format::ExponentBias;
-  TValue magnitude = value.Abs();
+  // A pseudo-denormal enters the arithmetic in its ordinary encoding.
+  TValue magnitude = pseudoDenormal ? TValue::FromBits(field, significand) : value.Abs();
   if ((significand & Format::IntegerBit) == 0) {
     // An unnormal is written as the number its bits denote; arithmetic
     // would reject it, so it is normalised first, into the denormal range
